When a sphere touches a mesh, the contact query only looks at as many touched triangles as `maxContacts` allows (16 at most), and afterwards discards those the sphere meets from behind. On double-sided or dense meshes the discarded triangles can use up that whole allowance. The query then reports no contact, or one merged from too few faces, although the sphere also touches front faces. Triangles that are refused should not count against the limit. If the present list already yields enough front faces, or holds all the touched triangles, the result must stay as it is today.

`CollideSphereMeshContacts` works in two stages. It asks `CollideSphereMesh` for the ids of touched triangles, and then runs `SphereTriangleContact` on each of them in world space, which refuses a triangle when the centre lies behind it. Both stages use the same limit `k`, which is `maxContacts` capped at `SPHERE_MESH_MAX_CONTACTS`, that is 16.

That shared limit is the cause of the problem. `CollideSphereMesh` makes no distinction between front and back, and it stops once `k` ids are written. The loop afterwards can only shrink that list. A triangle refused by `SphereTriangleContact` has already taken a place that a front-facing triangle further along would have needed, and nothing goes back to look for that one.

The smallest example is a double-sided sheet. Take A (0,0,0), B (1,0,0), C (0,1,0) once with the winding that faces +z and once reversed, a sphere of radius 1 centred at (0.25, 0.25, 0.5), and `maxContacts` 1. If the reversed triangle comes first in the query's order, `ids` holds just that one, `SphereTriangleContact` refuses it, `made` stays 0 and the function returns 0. The sphere overlaps the front face by 0.5 and no contact is reported.

With the new behaviour the first query is the same and also gives no usable face. Its list was full, though, and the mesh has two triangles, so the query is repeated with room for 2 ids. The front face is then found at position (0.25, 0.25, 0) with depth 0.5, its normal is turned to +z by the negation at the end, and the function returns 1.

The same thing happens at the upper limit. If a sphere touches 40 triangles of a 40-triangle mesh and the first 16 reported are all met from behind, the present code gives up with nothing. In the new code the second query has room for all 40. If only 12 of the first 16 are refused, the present code merges 4 faces even when more front faces follow, while the new code keeps looking until it has 16 or the touched triangles run out.

I considered refusing back faces inside the collider, so that they never reach the id list. That does not work for every tree: in a plain tree, a node lying wholly inside the sphere reports its whole subtree without testing any triangle, so a facing test in `TriangleOverlap` would be bypassed there. `CollideSphereMesh` also has direct callers, such as the triangle gathering of the world physics, which get triangles of either facing today. The filter therefore belongs in the contact function.

The other simple option is a much larger fixed id array. It only moves the limit to another number, and it makes contact queries that fill today's list walk further than they do now. I prefer to start with exactly today's query, with room for `k` ids, and to ask again only if that list was full and did not yield `k` front faces. The common case then costs what it costs now, with no heap allocation.

When another query is needed, the room grows by a factor of four and is held at `m_NbTris`, because a query has no more distinct triangles to report than the mesh has. For a mesh of 1000 triangles and a limit of 16, the rooms are 16, 64, 256 and 1000. Going directly to `m_NbTris` would be simpler, but it would allocate a large list for a big mesh even when a few more ids are enough. The longer lists live in a `std::vector` that stays empty unless the second query happens.

The loop has three ways to stop: enough faces, a list that came back with room to spare, or a room that already covers `m_NbTris`. Otherwise the room is below `m_NbTris`, and the next room is either four times as large or `m_NbTris` itself, so it grows strictly and the loop ends. Comparing against `m_NbTris / 4` before multiplying also avoids any overflow of the 32-bit value.

On a repeated query I filter the list from its beginning instead of resuming after the ids already seen. Resuming would rely on a longer query starting with exactly the same ids in the same order. That is probably true of the tree descent, but restarting does not need it, and the repeated tests are few compared with the query itself.

Restarting matters for `Collision::TouchedTriangles`, which the present loop fills as it goes. If that stayed inside the filter, a second pass would record the same ids twice. So each kept face carries its id, and the ids are appended once, after the search has finished. The list is still cleared beforehand, and it still receives the ids in the order in which they gave contacts.

To keep this readable I gather the position, normal, depth and id of a face in one small record, in place of three parallel arrays. The merging arithmetic stays the same: the same sums in the same order, read from the record's fields, and the fallback to the first face's normal remains. When the first list suffices, the faces are the same as before, and so is the contact.

A caller can notice the change in two ways. Some calls that returned 0 now return 1, and some merged contacts include more faces, so their position, normal and depth can shift. A call still writes at most one contact, since only `contacts[0]` is filled, and `maxContacts` still bounds how many faces are merged. A sphere deep behind a dense mesh is the expensive case, because the search has to see every touched triangle before it can say that none faces the centre. I accept that cost, because a wrong miss is worse.

Tests should pin the double-sided sheet with `maxContacts` 1 in both triangle orders, expecting depth 0.5 and the normal +z each time. A second case should put more than 16 back faces ahead of one front face and expect a contact, with `TouchedTriangles` holding that front face's id exactly once. A sphere that meets all its triangles from behind should still give 0 and leave `TouchedTriangles` empty. A mesh whose touched triangles all face the sphere should give the same contact as before.

@@ -2,7 +2,8 @@
  * Finds the mesh triangles a sphere touches and merges them into one contact. CollideSphereMesh
  * binds the mesh arrays to the shared collider, whose query moves the centre into the mesh's frame
  * and tests there. CollideSphereMeshContacts takes the resulting ids, fetches those triangles
- * again in world space, drops the ones the sphere meets from behind and combines the rest. One
+ * again in world space, drops the ones the sphere meets from behind and combines the rest. When
+ * the id list was full and the dropped ones leave too few, it queries again with a longer list. One
  * collider object holds the query state, so each query overwrites the one before.
  */
 #include "Collision/SphereCollider.h"
@@ -11,6 +12,7 @@
 #include "Collision/SegmentDistance.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vask {
 
@@ -168,32 +170,26 @@
 // ---------------------------------------------------------------------------
 // Sphere against mesh contact
 
-int32_t CollideSphereMeshContacts(CollisionShape* sphereShape, CollisionShape* meshShape, int32_t maxContacts,
-                                  CollisionContact* contacts)
-{
-    const auto* sphere = static_cast<const CollisionSphere*>(sphereShape);
-    const auto* mesh = static_cast<const CollisionMesh*>(meshShape);
-    // The cap keeps ids, positions, normals and depths within their 16 entries.
-    const int32_t k = maxContacts > SPHERE_MESH_MAX_CONTACTS ? SPHERE_MESH_MAX_CONTACTS : maxContacts;
-    // Cleared before the first return, so a miss leaves no ids from an earlier call.
-    Collision::TouchedTriangles.Clear();
-    if (k <= 0) {
-        return 0;
-    }
-    const Vec3 center{sphere->m_World->m[12], sphere->m_World->m[13], sphere->m_World->m[14]};
-    const float radius = sphere->m_Radius;
-
-    int32_t ids[SPHERE_MESH_MAX_CONTACTS];
-    const int32_t touched = CollideSphereMesh(center, mesh, radius, ids, k);
-    if (touched == 0) {
-        return 0;
-    }
-
-    Vec3 positions[SPHERE_MESH_MAX_CONTACTS];
-    Vec3 normals[SPHERE_MESH_MAX_CONTACTS];
-    float depths[SPHERE_MESH_MAX_CONTACTS];
+namespace {
+
+// How much longer the id list gets each time the query has to be repeated.
+constexpr int32_t ID_LIST_GROWTH = 4;
+
+// A triangle the sphere meets from the front, in world space.
+struct FaceContact {
+    int32_t id;
+    Vec3 position;
+    Vec3 normal;  // points away from the sphere's side
+    float depth;
+};
+
+// Tests the touched triangles in list order and keeps those that give a contact, until wanted of
+// them are found. Returns the number kept.
+int32_t KeepFrontFaces(const CollisionMesh* mesh, const int32_t* ids, int32_t touched, const Vec3& center,
+                       float radius, FaceContact* found, int32_t wanted)
+{
     int32_t made = 0;
-    for (int32_t i = 0; i < touched && made < k; ++i) {
+    for (int32_t i = 0; i < touched && made < wanted; ++i) {
         Vec3 v[3];
         FetchWorldTriangle(mesh, static_cast<uint32_t>(ids[i]), v);
         const Vec3 edgeCA = v[2] - v[0];
@@ -204,33 +200,82 @@
         if (!SphereTriangleContact(v[0], edgeCA, s, t, center, radius, edgeBA, depth)) {
             continue;
         }
-        positions[made] = Vec3{v[0].x + s * edgeCA.x + t * edgeBA.x, v[0].y + s * edgeCA.y + t * edgeBA.y,
-                               v[0].z + s * edgeCA.z + t * edgeBA.z};
+        FaceContact& face = found[made];
+        face.id = ids[i];
+        face.position = Vec3{v[0].x + s * edgeCA.x + t * edgeBA.x, v[0].y + s * edgeCA.y + t * edgeBA.y,
+                             v[0].z + s * edgeCA.z + t * edgeBA.z};
         // The factors are swapped against SphereTriangleContact, so these normals point away from
-        // the sphere's side. The negation at the end turns the merged one back towards the sphere.
-        Vec3 n = edgeCA.Cross(edgeBA);
-        n.Normalize();
-        normals[made] = n;
-        depths[made] = depth;
+        // the sphere's side. CollideSphereMeshContacts turns the merged one back towards the sphere.
+        face.normal = edgeCA.Cross(edgeBA);
+        face.normal.Normalize();
+        face.depth = depth;
         ++made;
-        Collision::TouchedTriangles.Append(ids[i]);
-    }
+    }
+    return made;
+}
+
+// Finds up to wanted (at most SPHERE_MESH_MAX_CONTACTS) triangles the sphere meets from the front.
+// The query does not know front from back, so refused triangles may fill its list while front
+// faces are still to come; it is then repeated with a longer list.
+int32_t FindFrontFaces(const CollisionMesh* mesh, const Vec3& center, float radius, FaceContact* found,
+                       int32_t wanted)
+{
+    int32_t firstIds[SPHERE_MESH_MAX_CONTACTS];
+    std::vector<int32_t> moreIds;  // stays empty unless the first list falls short
+    int32_t* ids = firstIds;
+    int32_t room = wanted;
+    for (;;) {
+        const int32_t touched = CollideSphereMesh(center, mesh, radius, ids, room);
+        const int32_t made = KeepFrontFaces(mesh, ids, touched, center, radius, found, wanted);
+        // A list with room to spare, or with room for the whole mesh, holds every touched triangle.
+        if (made == wanted || touched < room || room >= mesh->m_NbTris) {
+            return made;
+        }
+        room = room > mesh->m_NbTris / ID_LIST_GROWTH ? mesh->m_NbTris : room * ID_LIST_GROWTH;
+        moreIds.resize(static_cast<size_t>(room));
+        ids = moreIds.data();
+    }
+}
+
+}  // namespace
+
+int32_t CollideSphereMeshContacts(CollisionShape* sphereShape, CollisionShape* meshShape, int32_t maxContacts,
+                                  CollisionContact* contacts)
+{
+    const auto* sphere = static_cast<const CollisionSphere*>(sphereShape);
+    const auto* mesh = static_cast<const CollisionMesh*>(meshShape);
+    // The cap keeps the found faces, and the first id list, within their 16 entries.
+    const int32_t k = maxContacts > SPHERE_MESH_MAX_CONTACTS ? SPHERE_MESH_MAX_CONTACTS : maxContacts;
+    // Cleared before the first return, so a miss leaves no ids from an earlier call.
+    Collision::TouchedTriangles.Clear();
+    if (k <= 0) {
+        return 0;
+    }
+    const Vec3 center{sphere->m_World->m[12], sphere->m_World->m[13], sphere->m_World->m[14]};
+    const float radius = sphere->m_Radius;
+
+    FaceContact found[SPHERE_MESH_MAX_CONTACTS];
+    const int32_t made = FindFrontFaces(mesh, center, radius, found, k);
     if (made == 0) {
         return 0;
     }
+    // Recorded only now, so a repeated query does not list a triangle twice.
+    for (int32_t i = 0; i < made; ++i) {
+        Collision::TouchedTriangles.Append(found[i].id);
+    }
 
     CollisionContact& out = contacts[0];
-    out.position = positions[0];
-    out.normal = normals[0];
-    out.depth = depths[0];
+    out.position = found[0].position;
+    out.normal = found[0].normal;
+    out.depth = found[0].depth;
     if (made > 1) {
         Vec3 sum{0.0f, 0.0f, 0.0f};
         Vec3 w{0.0f, 0.0f, 0.0f};
         Vec3 faces{0.0f, 0.0f, 0.0f};
         for (int32_t i = 0; i < made; ++i) {
-            sum += positions[i];
-            w += normals[i].MulScalar(depths[i]);
-            faces += normals[i];
+            sum += found[i].position;
+            w += found[i].normal.MulScalar(found[i].depth);
+            faces += found[i].normal;
         }
         const float count = static_cast<float>(made);
         out.position = Vec3{sum.x / count, sum.y / count, sum.z / count};
@@ -246,14 +291,15 @@
         if (normal.Length() <= NO_DIRECTION)
             normal = faces;
         if (normal.Length() <= NO_DIRECTION)
-            normal = normals[0];
+            normal = found[0].normal;
         normal.Normalize();
         out.normal = normal;
     }
     out.normal = Vec3{-out.normal.x, -out.normal.y, -out.normal.z};
     out.shapeA = sphereShape;
     out.shapeB = meshShape;
-    // maxContacts limits the triangles considered, not the output: only contacts[0] is filled.
+    // maxContacts limits the triangles merged, not the output: only contacts[0] is filled.
+    // Triangles the sphere meets from behind do not count against it.
     return 1;
 }
 
